The code that starts an upload is harder to follow than it needs to be. Once the gate is taken, startUpload gives the target back in two separate branches, so any further reason not to start needs its own copy of that step. A forgotten copy would leave the target held. The checks before an upload also mix copying the target's geometry, judging it and logging. Please simplify this so that an upload that does not start returns the target in one place, with checks that read on their own. Log lines, their order and upload results must stay as they are.

The weak point is who owns the target between beginOperation and endOperation. After startUpload has taken the gate, it calls endOperation when prepareUpload returns false, and again when upload.start returns false. A third call stands at the end of runUpload, for the case where the thread did take the work. All three are correct today, but the first two express the same rule: no thread took over, so the caller gives the target back.

The cost of missing one of them is high. beginOperation returns false while another operation holds the target, and the watch does not poll during that time. A new early return in startUpload without its own endOperation would therefore make every later upload answer kBusy, and the watch would stop looking at targets. I want the structure to make that mistake difficult, instead of relying on each branch to remember the call.

The second awkwardness is prepareUpload. It reads a TargetGeometry, copies flashSize and flashStart from it into an UploadJob field by field, judges the copies, logs one of two messages, and finally passes the original geometry to uploadArea for the offset. It reports through both a bool and an output pointer. The two refusals have the same shape, a logMessage followed by return false, and only the message differs.

My plan is to put everything that happens between taking the gate and having a running thread into one function, launchUpload, which returns a bool. True means that the thread now holds the target and will give it back. False means that nothing took it over, whatever the reason. startUpload then needs a single line after the busy check: if launchUpload fails, call endOperation. A further reason to refuse becomes another return false inside launchUpload, and the gate needs no extra attention.

I considered a guard object that ends the operation in its destructor, since the file already uses ContextHolder in that spirit. The difficulty is that ownership moves to another thread halfway through. UploadThread::start takes a std::function, whose callable must be copyable, so a move-only guard cannot be captured in the lambda. It would need a shared pointer or a manual release after a successful start, and the release is just another step to forget. With only one failure exit left in startUpload, a plain bool is enough.

For the checks, I split the decision from the logging. uploadRefusal takes the job and returns the message that explains why the target does not fit, or null when it does. It keeps the present order: first flashSize <= 0 or targetIndex < 0, which gives kNoTargetForLoad, then preparedFor, which gives kTargetChangedSinceLoad. The order matters, because with no target at hand the buffers would probably fail preparedFor as well, and the user should read that the target is missing. launchUpload logs whatever comes back in one place.

UploadJob can carry the TargetGeometry whole instead of two copied fields. The value from watch.geometry() goes straight into the job, and uploadArea, preparedFor and stm32Command all read from that one value. TargetGeometry also has a pageSize, which the job then carries along. That is a few more bytes copied into the lambda, and it does no harm. The offset is still computed only after the refusal check, so a refused upload does not consult the option settings, just as now.

Take a target with flashSize 131072 and flashStart 0x08000000 at index 3, buffers made for the same flash, and an upload offset of 0. Today prepareUpload fills the job with those values and returns true, and startUpload forgets the download and starts the thread, which calls stm32Command with index 3, 0x08000000 and offset 0. Under the new code uploadRefusal returns null for the same values, the offset is again 0, and stm32Command receives the same arguments. The order of forgetDownload and start is kept too.

Now take an image that is loaded while the board has since been unplugged, so that the geometry is all zeros and chosenIndex gives -1. Today prepareUpload logs kNoTargetForLoad and returns false, and the first of the two branches ends the operation. In the new code uploadRefusal returns kNoTargetForLoad, launchUpload logs it and returns false, and the single call in startUpload ends the operation. The user sees one identical line, and the gate is free again afterwards.

On the thread side, runUpload wraps its whole body in if (context) so that it still reaches endOperation when no context could be opened. I move that body into writeImage, which returns early without a context, and leave runUpload with two steps: write, then hand back. That makes it plain that the hand-back comes last, which the next upload depends on when it joins the thread before it. Inside writeImage the context is still reset before logElapsed, so whatever closing the context does still happens before the closing time line.

One case keeps a small oddity on purpose. If the thread cannot be started, forgetDownload has already run, so the bytes of an earlier download no longer count as a download even though nothing was uploaded. That is how it behaves now, and changing it would be a change of results and not a simplification, so launchUpload keeps the same sequence.

No signature outside this file's own helpers changes, so the callers of startUpload need nothing. Tests should pin the two refusals: with recordWatchedTargets, first record no target, then a flash size different from the one the image was loaded for. In each case a test should expect the one matching log line, uploadWasStarted to be false if no upload ran before, and controllerIsIdle to return 1 once the watch has opened the gate. A successful upload followed by waitForUpload should leave the gate idle as well, and that covers the thread's own hand-back.

@@ -1,5 +1,7 @@
 // Upload: the loaded image written to the chosen target on a thread of its
-// own, at the option offset while the option area is in use.
+// own, at the option offset while the option area is in use. The target is
+// handed back once: by startUpload when no thread took the upload over, else
+// by the thread as its last step.
 #include "controller_upload.h"
 
 #include <system_error>
@@ -16,45 +18,53 @@
 
 struct UploadJob {
     int32_t targetIndex;
-    uint32_t flashStart;
-    int32_t flashSize;
+    TargetGeometry target;
     uint32_t offset;
 };
 
-void runUpload(FlashController* controller, UploadJob job) {
+void writeImage(FlashController* controller, const UploadJob& job) {
     ImageSlot& image = controller->image;
     ContextHolder context = controller->output.openContext();
-    if (context) {
-        stm32SetBuffer(context.get(), image.flashBuffer(), job.flashSize, image.image(), image.imageLength());
-        // Bytes the file leaves undefined keep what the flash holds.
-        stm32SetImageRanges(context.get(), image.ranges(), image.rangeCount());
-        const int64_t start = stm32NowMicroseconds();
-        const int32_t result = stm32Command(context.get(), job.targetIndex, job.flashStart, job.offset,
-                                            image.imageLength(), STM32_CMD_UPLOAD);
-        const int64_t end = stm32NowMicroseconds();
-        context.reset();
-        if (result == STM32_RESULT_OK) controller->output.logElapsed(start, end);
-    }
+    if (!context) return;
+    stm32SetBuffer(context.get(), image.flashBuffer(), job.target.flashSize, image.image(), image.imageLength());
+    // Bytes the file leaves undefined keep what the flash holds.
+    stm32SetImageRanges(context.get(), image.ranges(), image.rangeCount());
+    const int64_t start = stm32NowMicroseconds();
+    const int32_t result = stm32Command(context.get(), job.targetIndex, job.target.flashStart, job.offset,
+                                        image.imageLength(), STM32_CMD_UPLOAD);
+    const int64_t end = stm32NowMicroseconds();
+    context.reset();
+    if (result == STM32_RESULT_OK) controller->output.logElapsed(start, end);
+}
+
+// The work of the upload thread.
+void runUpload(FlashController* controller, const UploadJob& job) {
+    writeImage(controller, job);
     controller->gate.endOperation();
 }
 
-// Geometry and target as they stand once the operation holds the target;
-// false (with a log line) when they do not fit the loaded buffers.
-bool prepareUpload(FlashController* controller, UploadJob* job) {
-    const TargetGeometry target = controller->watch.geometry();
-    job->flashSize = target.flashSize;
-    job->flashStart = target.flashStart;
-    job->targetIndex = controller->watch.chosenIndex();
-    if (job->flashSize <= 0 || job->targetIndex < 0) {
-        controller->output.logMessage(kNoTargetForLoad);
+// Why the job's target does not fit the loaded buffers; null when it fits.
+const char* uploadRefusal(FlashController* controller, const UploadJob& job) {
+    if (job.target.flashSize <= 0 || job.targetIndex < 0) return kNoTargetForLoad;
+    if (!controller->image.preparedFor(job.target.flashSize, job.target.flashStart)) return kTargetChangedSinceLoad;
+    return nullptr;
+}
+
+// Called while the operation holds the target. true: the upload thread has
+// taken it over; false: it is still the caller's to hand back.
+bool launchUpload(FlashController* controller) {
+    UploadJob job{};
+    job.target = controller->watch.geometry();
+    job.targetIndex = controller->watch.chosenIndex();
+    const char* refusal = uploadRefusal(controller, job);
+    if (refusal) {
+        controller->output.logMessage(refusal);
         return false;
     }
-    if (!controller->image.preparedFor(job->flashSize, job->flashStart)) {
-        controller->output.logMessage(kTargetChangedSinceLoad);
-        return false;
-    }
-    job->offset = controller->options.uploadArea(target).offset;
-    return true;
+    job.offset = controller->options.uploadArea(job.target).offset;
+    // The working copy of the upload is not the bytes of a download.
+    controller->image.forgetDownload();
+    return controller->upload.start([controller, job] { runUpload(controller, job); });
 }
 
 } // namespace
@@ -83,16 +93,7 @@
         controller->output.logMessage(kBusy);
         return;
     }
-    UploadJob job{};
-    if (!prepareUpload(controller, &job)) {
-        controller->gate.endOperation();
-        return;
-    }
-    // The working copy of the upload is not the bytes of a download.
-    controller->image.forgetDownload();
-    if (!controller->upload.start([controller, job] { runUpload(controller, job); })) {
-        controller->gate.endOperation();
-    }
+    if (!launchUpload(controller)) controller->gate.endOperation();
 }
 
 void waitForUpload(FlashController* controller) {
